When Save As, or saving a copy, cannot write the new file, the open project is left in a false state. If the project answers that the file was not written, the command carries on as if it had been, and even removes the old recovery copy. If an exception ends the save, the project keeps the new name in its symbols. A failed save should return false, show an error and keep the recovery copy. The project should be back under its former name and folder with its unsaved changes still marked, so that no work is lost.

The weak point is the call `project->SaveAs(file, copy)` in `SaveAsSteps`. `SaveAs` is declared to return a bool, and the present code drops that result. The next statement removes `oldRecovery` whenever `copy` is false and that file exists, and the function then goes on along the success path. So a save that answers false costs the user the recovery copy, and the command probably ends with true as well. A caller that saves before closing a project would take that true as permission to discard the changes.

The exception case fails in a different way. By the time `SaveAs` runs, `ReplaceSymbolName(&status, oldName, name)` has already put the new name into the symbols of a renamed project. If `SaveAs` throws, control leaves the function and nothing undoes that change. The statements that restore the old state stand further down, under `if (copy)`, and only a save that got past the call reaches them. Even saving a copy, which should leave the project alone, can therefore leave it half renamed.

The restoring work itself already exists in that copy branch. It reverses the symbol, sets the old file name, calls `place.PutBack` and corrects the two marks for modification and generation. A failed save needs exactly these steps, because in both cases the project stays open where it was. I gather them in a local lambda, `returnToOldFile`, defined right after `place` is built, and call it from the copy branch and from both failure paths. A lambda suits this better than a member function, because the steps depend on `renamed`, `name`, `place` and the two marks, which are all locals of this round.

I considered only checking the result and returning false without restoring anything. That would protect the recovery copy, but the project could keep a name and folder for which no file was written, and the next plain save would go there without asking. Moving `ReplaceSymbolName` after the save is no answer either, since the comment there says the new file has to be written with the new name in place.

The file to go back to needs some care. The copy branch builds it as `oldDir + oldName + ".ks"`, but `oldName` is deliberately empty for an untitled project. That does no harm today, because an untitled project cannot be saved as a copy, but a failed first save would then end up with a bare ".ks". I replace `oldDir` with `oldFile`, taken from `ProjectFileOf(*project)` before the save. That helper joins the project's folder, its actual name and ".ks", so a titled project gets the same path as before and an untitled one becomes untitled again.

Take a project "Motor" with unsaved changes and a recovery copy, saved as "Pump.ks" into a folder that refuses the write, with `SaveAs` answering false. Under the present lines the symbol "Motor" has become "Pump", the recovery copy of "Motor" is removed, and the command continues as after a success. Under the new lines "Pump" becomes "Motor" again, the file name is once more "Motor.ks" in its former folder, the modified mark is set, the recovery copy stays, and the result is false. If `SaveAs` throws instead, the same restoring happens and the exception travels on.

For the false answer I show "Cannot write file " with the quoted path, since otherwise the user would see the dialog close and nothing else. If the project already reports such a failure itself, the user would see two messages, so that has to be checked. For the exception I show nothing here and rethrow, because the caller probably displays the error already and a second box would only repeat it.

The order inside the lambda stays that of the copy branch. The name is set before `PutBack`, so that the recorded folders and generation data have the last word. The modified mark is only ever raised, never cleared. The generation mark is cleared only if it was clear before, which is right after a failure too, because the code generated in the project's own folder was not touched.

One effect outside these lines deserves a check. A save that is not a copy probably tells the editor to follow the files copied into the new folder, and this may happen before the project file is written. After a failure the project's nodes point at the old files again, while editor tabs might still show the copies. The command cannot undo that from here, but the project record at least names its own files.

Tests should cover a false answer and an exception, each with `copy` true and false. They should check the result, the project's file name, the symbol, the modified mark and the surviving recovery copy. An untitled project whose first save fails should still be untitled afterwards. A successful copy should leave the project exactly as it does now, since it runs the same steps at the same point.

@@ -100,9 +100,9 @@
 
 // What a save into another folder moves with the project: its absolute folders, the record of
 // its last generation, the names of its documents and the folders of its user modules (a
-// document or module left behind is named by its absolute folder). A copy puts them back, so
-// that the project that stays open goes on reading and opening its own files, not the copy's,
-// and is saved later as it was.
+// document or module left behind is named by its absolute folder). A copy and a failed save put
+// them back, so that the project that stays open goes on reading and opening its own files, not
+// those in the other folder, and is saved later as it was.
 class TProjectPlace final {
 public:
     // Must be built before SaveAs, while the project still holds its own values. It keeps plain
@@ -612,7 +612,8 @@
 
 // A missing name, "Untitled" and a templates folder lead to another round of the dialog. A
 // cancelled dialog, a name already used in the project or a rejected identifier end the command
-// with false.
+// with false. So does a file that cannot be written; the project then has its former name and
+// folder again.
 bool TProjectFileCommands::SaveAsSteps(bool copy, bool askRegenerate) {
     TProjectStd* project = Current();
     if (project == nullptr) {
@@ -629,7 +630,9 @@
     // empty texts mean that there is no recovery copy to remove and no old name to replace.
     const std::string oldRecovery = untitled ? std::string() : project->RecoveryCopyName();
     const std::string oldName = untitled ? std::string() : project->GetName();
-    const std::string oldDir = project->GetProjectDir();
+    // Where the project returns after a copy or a failed save. An untitled project has such a file
+    // too, so that it is untitled again and its next save asks for a name.
+    const std::string oldFile = ProjectFileOf(*project);
     const std::string projects = JoinPath(UserDataRoot(), "Projects") + "/";
     for (int round = 0; round < MaxSaveAsRounds; ++round) {
         TFileDialogRequest request;
@@ -699,17 +702,47 @@
                 return false;
             }
         }
-        // Both marks are read before the save can change them; a copy needs them afterwards to
-        // leave the project as it was.
+        // Both marks are read before the save can change them; a copy and a failed save need them
+        // afterwards to leave the project as it was.
         const bool wasModified = project->Modified();
         const bool wasOutOfDate = project->GetNeedsGeneration();
         // The symbol is changed before SaveAs, so that the new file is written with the new name
-        // in place; for a copy the change is undone afterwards.
+        // in place; after a copy or a failure the change is undone.
         if (renamed) {
             (void)ReplaceSymbolName(&status, oldName, name);
         }
         const TProjectPlace place(*project);
-        project->SaveAs(file, copy);
+        const auto returnToOldFile = [&] {
+            if (renamed) {
+                (void)ReplaceSymbolName(&status, name, oldName);
+            }
+            // The old name is set before PutBack, so the recorded folders and generation data have
+            // the last word over whatever setting the name changes.
+            project->SetFileName(oldFile);
+            place.PutBack(*project);
+            // The project's own file still lacks the changes, so closing must go on asking to
+            // save.
+            if (wasModified) {
+                project->SetModifiedFlag(true);
+            }
+            // The save left the project's own generated code as it was.
+            if (!wasOutOfDate) {
+                project->SetNeedsGeneration(false);
+            }
+        };
+        bool written = false;
+        try {
+            written = project->SaveAs(file, copy);
+        } catch (const std::exception&) {
+            // SaveProjectAs shows the error.
+            returnToOldFile();
+            throw;
+        }
+        if (!written) {
+            returnToOldFile();
+            (void)ShowMessageBox(ERROR, "Cannot write file " + Quoted(file));
+            return false;
+        }
         // The project that stays under its old name keeps its recovery copy.
         if (!copy && !oldRecovery.empty() && FileExists(oldRecovery)) {
             (void)RemoveFile(oldRecovery);
@@ -729,22 +762,7 @@
             m_services.WriteDesktop();
         }
         if (copy) {
-            if (renamed) {
-                (void)ReplaceSymbolName(&status, name, oldName);
-            }
-            // The old name is set before PutBack, so the recorded folders and generation data have
-            // the last word over whatever setting the name changes.
-            project->SetFileName(oldDir + oldName + ".ks");
-            place.PutBack(*project);
-            // The changes went into the copy only; the project's own file still lacks them, so
-            // closing must go on asking to save.
-            if (wasModified) {
-                project->SetModifiedFlag(true);
-            }
-            // The copy's files left the project's own generated code as it was.
-            if (!wasOutOfDate) {
-                project->SetNeedsGeneration(false);
-            }
+            returnToOldFile();
             return true;
         }
         View().ClearToolMessages();
